Exporting a long recording does avoidable work for each beat: the CSV prepares the same score name again for every row and assembles each line separately before copying it over, and the table does not allow for its known size. Make both cheaper, with identical output.

In csv(), every row calls csvField on the name of its score, which scans the name and copies it, although the result is the same for all rows of that score. The row is then assembled as one long chain of + on a temporary string. That temporary normally outgrows the small-string buffer, so it allocates, and the finished line is copied into text and thrown away. The constructor has a related cost: rows holds one Row per beat, but no space is reserved for them, so the vector probably reallocates and moves its rows several times as it fills.

I quote the names once, into a vector indexed like recording.getScores(), because row.score is already an index into that. Remembering only the previous row's name would also work, but it would depend on the rows of a score being neighbours. Each cell is then appended to text directly. The short strings from number and std::to_string remain, since they usually fit the small-string buffer, so rewriting number to append in place would gain little. For the rows, recording.beatCount() gives the size to reserve. I take it to be the total over the scores, which is still worth checking. If it were too low, the vector would simply grow as before.

The bytes of the CSV must not change, because main.cpp both prints them and writes them to a file. Take a row of the score "a,b.p" with measure 3, beat 9, 4.5 seconds, an interval of 500 ms, a led tempo of 120, no written tempo and strike 80. Present and new code both give "a,b.p",3,9,4.500,500.0,120.00,,80 with the quotes around the name. For 2000 such rows of one score, csvField runs 2000 times today and once afterwards. A recording without rows still gives just the header.

A test should pin the exact text for two scores, one of them with a comma in its name, so that a wrong index or a lost separator shows up. It should include a row without an interval, a led tempo or a strike, because its empty cells must keep their commas. I would not assert on timing.

@@ -49,6 +49,8 @@
 }  // namespace
 
 BeatTable::BeatTable(const Recording& recording) : recording(recording) {
+    // One row per beat, so the final size is known before the first row.
+    rows.reserve(static_cast<std::size_t>(recording.beatCount()));
     const std::vector<Recording::Score>& scores = recording.getScores();
     for (std::size_t s = 0; s < scores.size(); ++s) {
         const std::vector<Recording::Beat>& beats = scores[s].beats;
@@ -165,14 +167,22 @@
 std::string BeatTable::csv() const {
     std::string text =
         "score,measure,beat,time_s,interval_ms,tempo_led_bpm,tempo_written_bpm,strike\n";
+    // Quoted once per score, since all the rows of a score share its name.
+    std::vector<std::string> names;
+    for (const Recording::Score& score : recording.getScores()) {
+        names.push_back(csvField(score.name));
+    }
     // The cells must keep the order of the header's columns. The score appears under its full
     // recorded name, not its stem.
     for (const Row& row : rows) {
-        text += csvField(recording.getScores()[row.score].name) + "," +
-                std::to_string(row.measure) + "," + std::to_string(row.beat) + "," +
-                number(row.seconds, "%.3f") + "," + number(row.intervalMs, "%.1f") + "," +
-                number(row.ledBpm, "%.2f") + "," + number(row.writtenBpm, "%.2f") + "," +
-                (row.strike ? std::to_string(*row.strike) : "") + "\n";
+        text += names[row.score];
+        text += "," + std::to_string(row.measure);
+        text += "," + std::to_string(row.beat);
+        text += "," + number(row.seconds, "%.3f");
+        text += "," + number(row.intervalMs, "%.1f");
+        text += "," + number(row.ledBpm, "%.2f");
+        text += "," + number(row.writtenBpm, "%.2f");
+        text += "," + (row.strike ? std::to_string(*row.strike) : "") + "\n";
     }
     return text;
 }
